WriteFirmware reads the firmware file back after the file has already taken its place at the path. If that read fails, it returns false even though the old file is gone, while its contract promises that nothing is written on failure. Replacing a file without owner write permission also fails for an ordinary user, and a failed write is reported under the name of a temporary file that has since been deleted. A false result should mean that the path is as it was, file permissions should not stop a replacement, and errors should name the real file. The content should also reach storage before it replaces anything.

The contract of `WriteFirmware` is simple: on false there is a reason and nothing has been written. The present code does not keep it in one case. `WritePackage` or `WriteImage` finishes the whole replacement first, and only then does `WriteFirmware` end with `return ReadBack(target, &written->md5, error)`. By that time the new file has taken the place of the old one, so a failing read-back reports failure for a write that has happened.

This does not need a faulty disk. Suppose the path holds a regular file with mode 0200, owned by an ordinary user. The staged file gets mode 0200 from `fchmod`, the `std::ofstream` can open it for writing, and it replaces the old file. `ReadBack` then opens `target` by name for reading, which mode 0200 does not allow. The caller gets false with "cannot be read back", yet the old content is gone.

Mode 0444 fails at an earlier point. `WriteAtomically` calls `fchmod` and closes the descriptor, and only afterwards does `fill` open the staged file again by name. For an ordinary user the open for writing is refused, because the file has just been made read-only. The old file survives, but the replacement fails for a reason that has nothing to do with the directory, which is what actually decides whether a rename is allowed.

The message in that case is also of little use. Both lambdas build it as `temp + ": " + std::strerror(errno)`, so it names the staged file, which `WriteAtomically` unlinks right after `fill` returns false. The user is told about a hidden name that no longer exists instead of the file that was asked for. In addition, `errno` is read after several stream calls, so it is not certain to belong to the call that failed.

These faults share one cause: the staged file is handed around by name. Its name is reopened to fill it, and the final name is reopened to check it, and each open is subject to the permissions that have just been set. If all the work goes through the descriptor that is already open, the mode no longer matters, because permissions are checked when a file is opened. The descriptor probably comes from `mkstemp`, given the `XXXXXX` suffix of the staged name, and that function opens for reading and writing. This has to hold for the read-back to work.

The smallest remedy would be to call `fchmod` after `fill` and move `ReadBack` ahead of the rename. That would cure the two modes, but it would keep two nearly identical lambdas, the unreliable `errno` and a check that compares nothing. `ReadBack` today only takes the MD5 of whatever it finds, so content that differed from what was meant would simply get a matching digest. I prefer to separate building the file from storing it.

So `WriteImage` becomes `ImageFile`, which returns the header and data as one `Bytes`, and `WritePackage` becomes `PackageFile`, which passes the result of `BuildPackage` through its `out` parameter. Neither needs a path or a mode any more. `WriteAtomically` then takes the bytes themselves instead of a callback, and the `<fstream>`, `<functional>` and `<iterator>` includes have no further use. The package was already complete in memory before it was written, and an image is a 4096-byte header plus 65536 bytes of data, so holding 69632 bytes at once costs nothing worth mentioning.

Storing the bytes is the job of `FillStaged`. It writes them, sets the mode, calls `fsync`, compares the content and closes the descriptor. I put `fchmod` after the write and before `fsync`, so that the permissions are flushed together with the data. The `fsync` has two purposes: some file systems report a full disk only at that point, and without it a crash soon after the rename could leave an empty or partial file under the final name.

The write needs a loop, because `write` may accept fewer bytes than it is given and may be interrupted by a signal. `WriteAll` continues with the remaining bytes in the first case and retries on `EINTR` in the second. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`.

The comparison in `HoldsExactly` uses `pread` from offset 0, so the file position left by the write does not matter. It reads in pieces of 4096 bytes and fails on a read error, on differing bytes, on extra bytes and on an early end of file. For an image that is normally 17 full pieces and then a read of 0 bytes. I do not claim that this proves what is on the medium, since the kernel may answer from its cache, but it does prove that the file holds the bytes that were meant.

Since the content is known to be equal, the MD5 can be taken from the bytes in memory with `Md5Hex(file)`. For a successful write it is the same value that reading the file back would give. The fields of `written` are now set after the replacement has succeeded, so a failed call leaves them alone. Today `kind_name` and `format` are already filled in when the read-back fails, but a caller has no reason to use them after false, and the simulator's main program tests the result directly in an `if`.

With these changes the mode 0200 example gives true, a replaced file that still has mode 0200, and the correct digest. The mode 0444 example gives true as well, and the file stays read-only. When the disk is full, the caller gets false with a message of the form "PATH: cannot be written: No space left on device; nothing written", where PATH is the target and not the staged name. The staged file is unlinked before the function returns, as it is today.

I considered a sync of the directory after the rename too, which would make the new name itself durable. I leave it out, because its failure would come after the replacement and would bring back exactly the result I want to get rid of: false for a file that has been written. Without it, a crash may bring back the old file, but the new name does not point to content that was never flushed. The check of the target just before the rename stays where it is and keeps its purpose.

Tests should pin down the contract, not the helpers. They should replace existing files of mode 0444 and 0200, and expect true, an unchanged mode and an MD5 equal to one computed independently; these need an ordinary user, since root passes the permission checks anyway. For a kind 3 image the size should be 69632 bytes. A failure case, such as a file size limit set below that, with its signal ignored, should leave the old content at the path, leave no staged file in the directory, and name the target in the error. Both a package kind and an image kind are worth covering, because they now share the same storing code.

@@ -12,9 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -31,6 +28,7 @@
 constexpr std::size_t kImageDataSize = 65536;
 constexpr std::size_t kMainCodeSize = 8192;  // before the idata block
 constexpr std::size_t kWebPagesSize = 4096;
+constexpr std::size_t kReadBackChunk = 4096;  // compared at a time
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -73,14 +71,54 @@
     }
 }
 
-bool ReadBack(const std::string& path, std::string* md5, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        *error = path + ": cannot be read back";
-        return false;
-    }
-    *md5 = Md5Hex(bytes);
+// Writes all of `data` to `fd`, going on after short writes and signals.
+// False with errno set.
+bool WriteAll(int fd, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether the file open at `fd` holds `data` and nothing more, read from its
+// start. `why` receives the reason when it does not.
+bool HoldsExactly(int fd, std::span<const std::uint8_t> data, std::string* why) {
+    std::uint8_t chunk[kReadBackChunk];
+    std::size_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            *why = std::string("the staged file cannot be read back: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        if (got > data.size() - at || std::memcmp(chunk, data.data() + at, got) != 0) {
+            *why = "the staged file reads back with other content";
+            return false;
+        }
+        at += got;
+    }
+    if (at != data.size()) {
+        *why = "the staged file reads back too short";
+        return false;
+    }
     return true;
 }
 
@@ -147,12 +185,31 @@
     return true;
 }
 
-// Writes `target` (a regular file or absent, see ResolveTarget) through a
-// staged file of a fresh name in the same directory and renames it into
-// place, so that a reader never sees half a file and nothing else by the
-// staged name is touched.
-bool WriteAtomically(const std::string& target, mode_t mode,
-                     const std::function<bool(const std::string&)>& fill, std::string* error) {
+// Fills the staged file open at `fd` with `data`, gives it its permissions,
+// flushes it to storage, compares what it holds and closes it. All of it goes
+// through `fd`, so that `mode` may deny reading or writing. `why` receives
+// the reason of a failure.
+bool FillStaged(int fd, mode_t mode, std::span<const std::uint8_t> data, std::string* why) {
+    bool ok = WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (!ok) {
+        *why = std::strerror(errno);
+    } else {
+        ok = HoldsExactly(fd, data, why);
+    }
+    if (::close(fd) != 0 && ok) {
+        *why = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes `data` to `target` (a regular file or absent, see ResolveTarget)
+// through a staged file of a fresh name in the same directory and renames it
+// into place, so that a reader never sees half a file and nothing else by the
+// staged name is touched. The rename is the last step that can fail: on
+// false, `target` is as it was.
+bool WriteAtomically(const std::string& target, mode_t mode, std::span<const std::uint8_t> data,
+                     std::string* error) {
     const std::filesystem::path where(target);
     const std::filesystem::path dir = where.has_parent_path() ? where.parent_path() : ".";
     std::string temp = (dir / ("." + where.filename().string() + ".XXXXXX")).string();
@@ -161,13 +218,10 @@
         *error = target + ": cannot stage a file beside it: " + std::strerror(errno);
         return false;
     }
-    const bool moded = ::fchmod(fd, mode) == 0;
-    ::close(fd);
-    if (!moded || !fill(temp)) {
+    std::string why;
+    if (!FillStaged(fd, mode, data, &why)) {
         ::unlink(temp.c_str());
-        if (error->empty()) {
-            *error = target + ": cannot be written";
-        }
+        *error = target + ": cannot be written: " + why + "; nothing written";
         return false;
     }
     // Checked again just before the rename: the file may have been replaced
@@ -187,7 +241,8 @@
     return true;
 }
 
-bool WriteImage(int kind, const std::string& path, mode_t mode, std::string* error) {
+// The whole image file: the header, then the data whose MD5 it holds.
+Bytes ImageFile(int kind) {
     const Bytes data = Pattern(kImageDataSize, static_cast<std::uint32_t>(kind) * 7919u);
     std::string header(kImageHeaderSize, '\0');
     header.replace(0, kImageMagic.size(), kImageMagic);
@@ -197,21 +252,9 @@
     header[55] = kind == 3 ? '1' : '2';
     const std::string note = std::string("fleetsim firmware image for ") + KindName(kind) + "\n";
     header.replace(64, note.size(), note);
-    return WriteAtomically(
-        path, mode,
-        [&](const std::string& temp) {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(header.data(), static_cast<std::streamsize>(header.size()));
-            out.write(reinterpret_cast<const char*>(data.data()),
-                      static_cast<std::streamsize>(data.size()));
-            out.close();
-            if (!out) {
-                *error = temp + ": " + std::strerror(errno);
-                return false;
-            }
-            return true;
-        },
-        error);
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 // The main code image: header, code, idata block; the CRC covers the code.
@@ -300,33 +343,17 @@
     return true;
 }
 
-bool WritePackage(int kind, const std::string& path, mode_t mode, std::string* error) {
+// The whole package file: the checksum list, the main code and the web pages.
+bool PackageFile(int kind, Bytes* out, std::string* error) {
     const std::string base = KindName(kind);
     const Bytes main = MainCodeImage(kind);
     const Bytes web = Pattern(kWebPagesSize, static_cast<std::uint32_t>(kind) * 31u + 1u);
     const std::string list =
         Md5Hex(main) + "  " + base + ".enc\n" + Md5Hex(web) + "  " + base + "-web.bin\n";
-    Bytes package;
-    if (!BuildPackage({{base + ".md5", Bytes(list.begin(), list.end())},
-                       {base + ".enc", main},
-                       {base + "-web.bin", web}},
-                      &package, error)) {
-        return false;
-    }
-    return WriteAtomically(
-        path, mode,
-        [&](const std::string& temp) {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(package.data()),
-                      static_cast<std::streamsize>(package.size()));
-            out.close();
-            if (!out) {
-                *error = temp + ": " + std::strerror(errno);
-                return false;
-            }
-            return true;
-        },
-        error);
+    return BuildPackage({{base + ".md5", Bytes(list.begin(), list.end())},
+                         {base + ".enc", main},
+                         {base + "-web.bin", web}},
+                        out, error);
 }
 
 }  // namespace
@@ -350,13 +377,20 @@
         return false;
     }
     const bool package = kind <= 2;
-    if (!(package ? WritePackage(kind, target, mode, error)
-                  : WriteImage(kind, target, mode, error))) {
-        return false;
-    }
+    Bytes file;
+    if (!package) {
+        file = ImageFile(kind);
+    } else if (!PackageFile(kind, &file, error)) {
+        return false;
+    }
+    if (!WriteAtomically(target, mode, file, error)) {
+        return false;
+    }
+    // The staged file was compared with these bytes before it was renamed.
     written->kind_name = KindName(kind);
     written->format = package ? "firmware package" : "firmware image";
-    return ReadBack(target, &written->md5, error);
+    written->md5 = Md5Hex(file);
+    return true;
 }
 
 }  // namespace fleetdesk::sim
